The timed steps of the scripted pty reader can end too soon or on the wrong event. A purge that the library made before a script started can still satisfy that script's await_flush(). The timed waits stop up to a millisecond short and ignore packets already waiting once the time is used up, so silent_for() can report silence over a byte that did arrive. A signal can also cut a wait short or make send() fail, and silent_for() burns CPU after the device has gone. Please make these steps reliable, because driver tests rest on their verdicts.

The most misleading fault is in serve(). It joins the previous script and sets flushes_ to 0, and its comment says that an older purge must not let await_flush() in the new script return at once. But flushes_ holds only the purges that pump() has already read. A purge made after the last pump() of the earlier script is still waiting on the master as a status packet, and the reset does not touch it.

Take an earlier script whose last step is a send, after which the library purges the line. flushes_ is 0 before serve() and 0 after it. The new script calls await_flush(), the first pump() reads the old status packet, flushes_ becomes 1, and the step succeeds before the library has done anything new. A test that is meant to prove that the library purges before a send then passes without that proof.

The cure is to empty the master before resetting the count. serve() can call pump() with a zero timeout until it returns false, and then set flushes_ to 0. This happens after join(), so no other script thread is reading at that moment, and before the new thread starts, so a purge made while the new script runs is still counted. Data packets met on the way go into pending_, where the next step would have put them anyway, so a script that starts with expect() finds the same bytes in the same order.

I do not want to clear pending_ as well. Bytes left over from an earlier script are evidence that the library sent too much, and silent_for() deliberately treats pending bytes as sound. Throwing them away would weaken tests. Purging the master with an ioctl is wrong for the same reason, since it would discard data along with the notices.

The second fault is the arithmetic shared by read_exactly(), await_flush() and silent_for(). Each computes the time left with duration_cast to milliseconds, which truncates, and stops when the result is 0 or less. Any remainder below one millisecond therefore counts as no time at all.

With silent_for(50ms), which the tests use, the first remainder is a little under 50 ms and truncates to 49. poll() returns after about 49 ms, the next remainder is below 1 ms and becomes 0, and the function returns true. A byte arriving 49.5 ms after the call is missed, although the promise is silence for the whole period. If the remainder is rounded up, the poll lasts 50 ms, the byte is read into pending_, and the answer is false.

The third fault sits in the same condition. Once the remainder is 0, none of the three steps looks at the master again. If the script thread is held up past its deadline while packets are queued, those packets are ignored. The plainest case is read_exactly(5, 0ms) with five bytes waiting on the master and none in pending_: today it returns an empty result, and it should return the five bytes. A purge notice handled right at the deadline can likewise hide the data that follows it from silent_for().

Both time faults have one answer: a small helper that gives the time left, rounded up and never below zero, with the result always passed to pump(). At zero, poll() looks once without blocking, so a used-up deadline means that the step takes what is already there but waits no longer. std::chrono::ceil does the rounding and is part of C++17, which the inline constants in the byte helpers already require. The pump() signature can stay as it is, which matters because it is declared in the class.

This does mean that a step may go on past its deadline while packets are ready. In read_exactly() the requested count bounds that. In await_flush() it lasts until a purge turns up or the queue runs dry, and in silent_for() the first data byte ends it. The library probably sends short frames and then waits for an answer, so I expect the overrun to be negligible.

The fourth fault concerns signals. pump() treats every poll() result of 0 or less as nothing arriving, and that includes -1 with EINTR. poll() is not restarted after a signal handler even with SA_RESTART, so a handler running in the script thread would make read_exactly() break and await_flush() return false long before the default 5 s have passed. The read() that follows can be interrupted too, and send() reports a failed write for any result of 0 or less. Whether a test program installs such a handler still has to be checked, but the steps should not depend on it.

I prefer to handle EINTR next to the system calls rather than in each step. A short template that repeats a call while it fails with EINTR covers poll(), read() and write(). For poll() the timeout has to be worked out again on each attempt, otherwise repeated signals could stretch the wait, so pump() keeps its own deadline and asks for the time left inside the repeated call. For write(), an interruption after some bytes returns a short count, which the loop in send() already adds to done. Only an interruption before the first byte gives EINTR, and repeating that call sends nothing twice.

That leaves silent_for() after the device has gone. pump() returns false immediately when master_ is negative, and silent_for() ignores that result and goes round again, so it spins at full speed until the period ends. Once pump() retries interruptions and gets a rounded-up timeout, a false result means either that the deadline has been reached with nothing waiting or that the master cannot be read. In both cases silent_for() can sleep until the deadline and return true. In the first case the sleep ends immediately, and in the second the caller still gets true after the full period, without the busy loop.

Callers keep what they rely on. The line-loss test hangs the peer up after a script that expects a probe and sends a refusal, and those steps behave as before. The detection tests wait for a purge while the library probes, and that purge should come after serve(), so emptying the master first should not take it away. An expect() that gets its bytes in time does not notice any of this, and one that times out still records a failure that shows whatever did arrive.

Tests for this belong on a bare peer whose slave_path() the test opens itself. One should purge the slave between two scripts and check that await_flush() with a short timeout returns false in the second, then purge during a third and check that it returns true. Another should write five bytes to the slave and check that read_exactly(5, 0ms) returns all five. A third should check that silent_for() takes at least the period it was given, both on a quiet line and after hang_up(). The case of the byte in the last millisecond depends too much on scheduling to be pinned down directly.

@@ -8,10 +8,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds because poll() takes no finer
+// unit: rounding down would end a wait up to a millisecond early. Zero once the deadline has
+// passed, which makes poll() look once without waiting.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// arguments are evaluated anew each time, so a timeout among them can shrink to the time left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Opens the master, then opens the slave itself and keeps that descriptor open; the slave's path
 // is what the library later opens as its serial port. A failure before the name is known throws,
@@ -48,8 +74,11 @@
 
 void PtyPeer::serve(std::function<void(PtyPeer&)> script) {
   join();
-  // Without this reset, a purge counted during an earlier script would let await_flush() in the
-  // new script return at once.
+  // A purge made before this point would let await_flush() in the new script return at once. It may
+  // be counted already or still wait unread on the master, so the master is emptied first and the
+  // count is reset after that. Data read on the way stays in pending_ for the new script.
+  while (pump(0ms)) {
+  }
   flushes_ = 0;  // a script waits for purges made while it runs
   script_ = std::thread([this, script = std::move(script)] { script(*this); });
 }
@@ -60,10 +89,15 @@
 
 bool PtyPeer::pump(std::chrono::milliseconds timeout) {
   if (master_ < 0) return false;
+  const auto deadline = Clock::now() + timeout;
   pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // The script steps take false as the end of their wait, so an interrupted poll() must not look
+  // like a timeout: it goes on with the time that is left.
+  const int ready = retry_interrupted(
+      [&] { return ::poll(&p, 1, static_cast<int>(time_left(deadline).count())); });
+  if (ready <= 0) return false;
   uint8_t packet[4096];
-  const ssize_t n = ::read(master_, packet, sizeof packet);
+  const ssize_t n = retry_interrupted([&] { return ::read(master_, packet, sizeof packet); });
   if (n <= 0) return false;
   // A first byte of TIOCPKT_DATA means the rest of the packet is data. Any other first byte is a
   // status report with no data, counted as one flush when it reports a purge of either queue.
@@ -75,16 +109,16 @@
   return true;
 }
 
-// Pumps until `count` bytes are pending or the deadline passes, then hands out at most `count`
-// bytes. On timeout fewer come back: with count 5 and 3 pending, the 3 are returned and pending_
-// is emptied.
+// Pumps until `count` bytes are pending or the deadline passes with nothing more waiting on the
+// master, then hands out at most `count` bytes. On timeout fewer come back: with count 5 and 3
+// pending, the 3 are returned and pending_ is emptied.
 Bytes PtyPeer::read_exactly(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (pending_.size() < count) {
-    // The time left is recomputed each round, so the whole call stays within `timeout` however
-    // many packets arrive.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) break;
+    // The time left is recomputed each round, so the waits do not add up however many packets
+    // arrive. Once it is zero, pump() still takes a packet that is already there, so bytes that
+    // came in time are not lost to a script thread that was held up.
+    if (!pump(time_left(deadline))) break;
   }
   const size_t taken = std::min(count, pending_.size());
   Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(taken));
@@ -101,7 +135,9 @@
 void PtyPeer::send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // A write interrupted before its first byte has sent nothing, so it can be made again.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       ADD_FAILURE() << "write to the pty master failed";
       return;
@@ -113,23 +149,28 @@
 // Each counted flush is consumed once, so two purges let two calls succeed. Data read meanwhile
 // stays in pending_ for later steps.
 bool PtyPeer::await_flush(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (flushes_ == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) return false;
+    // As in read_exactly(), packets already waiting at the deadline are still looked at: the purge
+    // notice may be among them.
+    if (!pump(time_left(deadline))) return false;
   }
   --flushes_;
   return true;
 }
 
 bool PtyPeer::silent_for(std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + period;
+  const auto deadline = Clock::now() + period;
   for (;;) {
     // Bytes already pending before the call count as sound; flush packets do not.
     if (!pending_.empty()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pump(left);
+    // pump() returns false when the deadline has come with nothing waiting. It also does so, at
+    // once, when the master is closed or cannot be read; the rest of the period is then slept
+    // through, not spent in a busy loop.
+    if (!pump(time_left(deadline))) {
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
   }
 }
 
